The paddle's hit checks don't show that the hit area moves with the paddle. If hit answers or hit velocities were still worked out from the starting row, a ball could pass through a moved paddle and these tests could still pass. Cover hit rows and velocities at both paddle ends and just past them, after moves, placement and reset, and at the top and bottom limits.

IsHitAtLooksOnlyAtTheRowsItCovers builds a const Pad at row 32 and asks about hits without ever moving it. The checks just before it, which do push a paddle with MoveUp, end by comparing GetPosition().y with 1 and ask nothing about hits. So movement and hit detection are each checked, but not together in these places. Pad holds both _pos and _posReset, and for a paddle that has not moved the two are equal. A hit calculation that read the wrong one would give the right answer at row 32.

Take a paddle that starts at row 32 and moves down once. It is 12 rows tall, so it covers rows 33 to 44. A calculation stuck on the starting row would still treat row 32 as a hit and row 44 as a miss, and it would probably give velocity 0 at row 44. The present checks on the const Pad at row 32 cannot notice that. The new test expects a miss and velocity 0 at row 32, a hit and -2 at row 33, a hit and 2 at row 44, and a miss and 0 at row 45.

The same eight questions have to be asked after each change of position, so I put them in one helper, ExpectHitRows, which takes the first and last row as plain numbers. Passing both keeps the expected values fixed, whereas deriving them from GetPosition() or kLength would let the test repeat a mistake in the class. A parameterised table would suit independent cases, but here the sequence matters: one paddle goes down, up twice, to a placed row and back through Reset, and a leftover from any step should show in the next. The helper opens with a SCOPED_TRACE naming the rows, because otherwise a failure would point at the helper's own line and leave open which step broke.

I keep the paddle at column 97 and ask from column 96, the column the velocity check before the reset test already uses. The column is therefore no new variable, and the test depends on rows alone. After SetPosition to row 5 the expected rows are 5 to 16, and after Reset they are 32 to 43. That last step matters because it shows the hit area returns with the paddle and does not stay at the placed row.

The limits get a short test of their own. With the top row at 1 the paddle covers rows 1 to 12, so row 0 must miss; with the top row at 62 it covers rows 62 to 73, so row 74 must miss. Both paddles are constructed in place, so a failure there concerns the hit calculation and not the movement. The paddle classes need no change, since these expectations are what Pad should already satisfy.

@@ -73,6 +73,20 @@
     EXPECT_EQ(pad.GetPosition().y, 1);
 }
 
+// Asks from column 96, beside a paddle at column 97. firstRow and lastRow are the paddle's two
+// ends; the rows just past them must miss and give velocity 0.
+void ExpectHitRows(const Pad& pad, int firstRow, int lastRow) {
+    SCOPED_TRACE(testing::Message() << "rows " << firstRow << " to " << lastRow);
+    EXPECT_FALSE(pad.IsHitAt(sf::Vector2i(96, firstRow - 1)));
+    EXPECT_TRUE(pad.IsHitAt(sf::Vector2i(96, firstRow)));
+    EXPECT_TRUE(pad.IsHitAt(sf::Vector2i(96, lastRow)));
+    EXPECT_FALSE(pad.IsHitAt(sf::Vector2i(96, lastRow + 1)));
+    EXPECT_EQ(pad.GetHitVelocity(sf::Vector2i(96, firstRow - 1)), 0);
+    EXPECT_EQ(pad.GetHitVelocity(sf::Vector2i(96, firstRow)), -2);
+    EXPECT_EQ(pad.GetHitVelocity(sf::Vector2i(96, lastRow)), 2);
+    EXPECT_EQ(pad.GetHitVelocity(sf::Vector2i(96, lastRow + 1)), 0);
+}
+
 TEST(Pad, IsHitAtLooksOnlyAtTheRowsItCovers) {
     const Pad pad(sf::Vector2i(2, 32), sf::Color::Cyan);
     for (int column : {-5, 0, 2, 3, 50, 120}) {
@@ -104,6 +118,26 @@
     EXPECT_EQ(pad.GetHitVelocity(sf::Vector2i(96, -2147483647 - 1)), 0);
 }
 
+TEST(Pad, HitRowsAndVelocityFollowThePaddle) {
+    Pad pad(sf::Vector2i(97, 32), sf::Color::Green);
+    pad.MoveDown();
+    ExpectHitRows(pad, 33, 44);
+    pad.MoveUp();
+    pad.MoveUp();
+    ExpectHitRows(pad, 31, 42);
+    pad.SetPosition(sf::Vector2i(97, 5));
+    ExpectHitRows(pad, 5, 16);
+    pad.Reset();
+    ExpectHitRows(pad, 32, 43);
+}
+
+TEST(Pad, HitRowsAndVelocityAtTheTopAndBottomLimits) {
+    const Pad top(sf::Vector2i(97, 1), sf::Color::Green);
+    ExpectHitRows(top, 1, 12);
+    const Pad bottom(sf::Vector2i(97, 62), sf::Color::Green);
+    ExpectHitRows(bottom, 62, 73);
+}
+
 TEST(Pad, ResetRestoresTheStartAfterMovesAndPlacement) {
     ClientPad pad(sf::Vector2i(2, 32), sf::Color::Cyan);
     pad.MoveUp();
